RingBuffer does avoidable work on every block that passes through it. Advancing the write or read position costs an integer division, although a block can pass the end of the array at most once. A write of nothing still loads the position that the reader keeps updating, and a read that does not cross the end still makes a second copy of zero length. These calls run on the capture and audio callback paths, once per block and source, so they should do just the work the block needs. Stored samples, positions, return values and the drop and short-read counts must stay as they are.

The ring is a fixed array of floats with two positions, and each block that goes through it ends with one of those positions being advanced. Today write and writeSilence publish (w + n) % capacity, and consume publishes (r + count) % capacity. The result is right, but the modulo is a general operation applied to a very narrow case, because the sum can never reach twice the capacity when the caller keeps to the contract.

The cost comes from how capacity is declared. It is a const int32_t member of the object, not a static constant, so inside these functions it is a value read from memory. The compiler probably cannot treat it as the literal 48000 and replace the modulo with a multiplication, so an actual integer divide instruction is the likely outcome. One divide is small, but it is paid for every block of every source, and the mixer calls consume from the audio callback, where time is tightest.

In the two writing functions the division is also redundant. Both compute first as the smaller of capacity - w and n, then test n > first to decide whether a second part goes to the start of the array. That split already answers the question the modulo asks. If the block ends before the end of the array, the new position is w + n. Otherwise the new position is exactly the number of samples that belong at the start, which is n minus the distance to the end.

I therefore build both writers around that distance, untilEnd. When n is less than untilEnd, there is one memcpy or memset, writePos becomes w + n, and the function is done. When n is equal or greater, the function fills the array up to its end, puts rest samples at the start if rest is positive, and publishes rest. A typical block is far shorter than 48000 samples, so most calls take the first branch and need one comparison for both the copy and the position.

The values show that the results agree. Take w at 47000 and a block of 960 samples with enough room. Today first is 960, no second copy happens, and 47960 % 48000 gives 47960. In the new form untilEnd is 1000, so one copy runs and 47960 is published directly. For the next block w is 47960. Today first is 40, the other 920 samples go to the start, and 48920 % 48000 gives 920. In the new form untilEnd is 40, rest is 920, the same two copies are made, and 920 is published.

The boundary case is a block that ends exactly at the end of the array. With w at 47040 and n at 960, the sum is 48000 and the modulo gives 0. The new comparison has to be strict for this to hold: 960 is not less than an untilEnd of 960, so the second branch runs, rest is 0, the copy to the start is skipped, and 0 is published. With a non-strict comparison the position would become 48000, which is outside the array, so this is the case I want to get right above all.

The reader's side has no split to reuse in consume, because it receives only a count. There I form next as r + count and subtract capacity once if next is not below it. With r at 47960 and count at 960, next is 48920 and readPos becomes 920, as it does today. This relies on count being no larger than the ring, which follows from the rule that the reader must not consume more than it has just peeked. The mixer peeks with wanted and then consumes wanted, so it passes the same number to both. Even a count equal to capacity gives the same position as the modulo. A count beyond the capacity already breaks the rule today, but it would now also leave readPos outside the array whenever r + count reaches twice the capacity, so the comment there should say so.

Two smaller pieces of waste belong to the same purpose. In write, the check for count <= 0 comes after readPos has been loaded with acquire order and the room has been computed. The reader stores to readPos from another thread, so that load can pull a cache line across cores for a block that contains nothing. I put the check first. writeSilence has the same problem in another form, since it finds out that a count is not positive only after taking the minimum with the room, so it gets an early return of 0. Its later n <= 0 test stays, because a full ring still has to return 0.

In read, the second memcpy runs even when secondCount is 0. The length is not known at compile time, so this is probably a real library call that copies nothing. Testing secondCount first avoids it for each read that stays in one stretch. I keep read on top of its stretches and consume rather than giving it its own position arithmetic, because consume becomes cheap anyway and the reader's rules then stay in one place.

I considered using defaultCapacity as the modulus, which would let the compiler avoid the divide. That would still compute a remainder the split already provides, and it would tie these functions to the constant instead of the member they use everywhere else. A power-of-two size with a mask would change what getCapacity returns, and the sample conversion code derives its silence limit from that value. Keeping a private copy of the other side's position would save more cross-core loads, but it needs new members in the class, so it is a separate step.

The synchronisation does not change. Each branch copies or clears its samples first and then makes a single release store to writePos, so the reader still cannot see a position before the samples behind it. The two branches of a writer are exclusive, so no intermediate position is ever published during a split block. The drop count in write is decided from n and count before the copy, and that part is untouched.

Tests should pin the positions as well as the samples. The useful cases are a block that stops short of the end, one that ends exactly on it and leaves getWritePos at 0, and one that crosses it, each for both write and writeSilence. The same three cases apply to getReadPos after consume and after read, with the samples compared in order. Calls with a zero or negative count should leave writePos and the drop count alone, and writeSilence should return 0 for them. Timing does not belong in a unit test, so any gain has to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * A single-producer, single-consumer ring of floats: the writer advances writePos and the reader
  * readPos, each publishing with a release store that the other side reads with an acquire load, so
- * neither side ever locks. Positions wrap modulo capacity. What does not fit is dropped and
+ * neither side ever locks. Positions stay below capacity; no step is longer than the ring, so they
+ * wrap by comparison and need no division. What does not fit is dropped and
  * counted in droppedSamples, and reads that come up short are counted in shortReads. The mixer can
  * read in place with peek and consume instead of copying through read.
  */
@@ -21,12 +22,13 @@
 
 void RingBuffer::write (const float* src, int count) noexcept
 {
+    // Checked before the loads, so that an empty block does not fetch the reader's position.
+    if (count <= 0)
+        return;
+
     const auto r = readPos.load (std::memory_order_acquire);
     const auto w = writePos.load (std::memory_order_relaxed);
     const auto room = roomOf (w, r);
-
-    if (count <= 0)
-        return;
 
     // With room 100 and count 150, n is 100 and 50 samples are added to droppedSamples; the max
     // keeps n from going below zero.
@@ -39,19 +41,33 @@
     if (n == 0)
         return;
 
+    const auto untilEnd = capacity - w;
+
+    // Most blocks stop short of the end of the array: one copy, and writePos just moves on.
+    if (n < untilEnd)
+    {
+        std::memcpy (samples.get() + w, src, static_cast<size_t> (n) * sizeof (float));
+        writePos.store (w + n, std::memory_order_release);
+        return;
+    }
+
     // A write that crosses the end is split: with capacity 8, w at 6 and n at 4, two samples go to
-    // 6..7 and two to 0..1, and writePos becomes 2.
-    const auto first = std::min (capacity - w, n);
-    std::memcpy (samples.get() + w, src, static_cast<size_t> (first) * sizeof (float));
+    // 6..7 and two to 0..1. The number that goes to the start is also the new writePos: 2 here, and
+    // 0 for a write that stops exactly at the end.
+    const auto rest = n - untilEnd;
+    std::memcpy (samples.get() + w, src, static_cast<size_t> (untilEnd) * sizeof (float));
 
-    if (n > first)
-        std::memcpy (samples.get(), src + first, static_cast<size_t> (n - first) * sizeof (float));
+    if (rest > 0)
+        std::memcpy (samples.get(), src + untilEnd, static_cast<size_t> (rest) * sizeof (float));
 
-    writePos.store ((w + n) % capacity, std::memory_order_release);
+    writePos.store (rest, std::memory_order_release);
 }
 
 int RingBuffer::writeSilence (int count) noexcept
 {
+    if (count <= 0)
+        return 0;
+
     const auto r = readPos.load (std::memory_order_acquire);
     const auto w = writePos.load (std::memory_order_relaxed);
     // Unlike write, no drop is counted; the caller learns from the return value how much silence
@@ -61,13 +77,23 @@
     if (n <= 0)
         return 0;
 
-    const auto first = std::min (capacity - w, n);
-    std::memset (samples.get() + w, 0, static_cast<size_t> (first) * sizeof (float));
+    const auto untilEnd = capacity - w;
 
-    if (n > first)
-        std::memset (samples.get(), 0, static_cast<size_t> (n - first) * sizeof (float));
+    // Split and wrapped in the same way as in write.
+    if (n < untilEnd)
+    {
+        std::memset (samples.get() + w, 0, static_cast<size_t> (n) * sizeof (float));
+        writePos.store (w + n, std::memory_order_release);
+        return n;
+    }
 
-    writePos.store ((w + n) % capacity, std::memory_order_release);
+    const auto rest = n - untilEnd;
+    std::memset (samples.get() + w, 0, static_cast<size_t> (untilEnd) * sizeof (float));
+
+    if (rest > 0)
+        std::memset (samples.get(), 0, static_cast<size_t> (rest) * sizeof (float));
+
+    writePos.store (rest, std::memory_order_release);
     return n;
 }
 
@@ -98,7 +124,10 @@
 
     const auto r = readPos.load (std::memory_order_relaxed);
     // The reader must not consume more than it has just peeked, or readPos would pass writePos.
-    readPos.store ((r + count) % capacity, std::memory_order_release);
+    // That also keeps count below capacity, so next passes the end at most once and a single
+    // subtraction wraps it; a count above capacity would leave readPos outside the array.
+    const auto next = r + count;
+    readPos.store (next < capacity ? next : next - capacity, std::memory_order_release);
 }
 
 int RingBuffer::read (float* dst, int wanted) noexcept
@@ -113,7 +142,11 @@
         return 0;
 
     std::memcpy (dst, stretches.first, static_cast<size_t> (stretches.firstCount) * sizeof (float));
-    std::memcpy (dst + stretches.firstCount, stretches.second, static_cast<size_t> (stretches.secondCount) * sizeof (float));
+
+    // Only a read that crosses the end has a second stretch to copy.
+    if (stretches.secondCount > 0)
+        std::memcpy (dst + stretches.firstCount, stretches.second, static_cast<size_t> (stretches.secondCount) * sizeof (float));
+
     consume (stretches.total());
     return stretches.total();
 }
